normalized_https_url is meant to lowercase the host and otherwise keep the address, but it can damage the host. An IPv6 address with a zone, such as fe80::1%25eth0, loses the zone, and under some C locales a non-ASCII host has its bytes changed. Either way the returned URL points somewhere other than the one passed in. Both kinds of host should survive, with ASCII letters still lowercased.

normalized_https_url reads CURLUPART_HOST into h, lowercases every char with std::tolower and writes the result back with curl_url_set. The final URL is then read from the same handle, so whatever that write-back changes ends up in the answer. The intent, according to the comment, is only to normalise case. Two kinds of host lose more than their capitals.

The first is a scoped IPv6 address. libcurl keeps the zone apart from the host, as CURLUPART_ZONEID, and setting CURLUPART_HOST discards the stored zone. The write-back happens for every host, even one that is already lowercase, so https://[fe80::1%25eth0]/ currently comes back as https://[fe80::1]/. A link-local address without its interface is generally not reachable, and the function still reports success. The second is a host in raw UTF-8. std::tolower depends on the C locale, and it is applied one byte at a time. In a Latin-1 locale the byte 0xC3 is a capital letter and becomes 0xE3, so the ü in https://Bücher.example/, stored as 0xC3 0xBC, turns into 0xE3 0xBC, which is no longer valid UTF-8.

For the zone, I read CURLUPART_ZONEID before the host is written and set it again afterwards. Skipping the write when h is already lowercase looks simpler, but [FE80::1%25eth0] could still lose its zone, depending on how libcurl stores the address. The zone must not be lowercased along with the host, because interface names are case-sensitive on common systems. For the bytes, a small ascii_lower that touches only 'A' to 'Z' gives the same result in any locale. Switching the locale around the loop would affect the whole process, so I rule that out. With std::tolower gone from the loop, the cctype include should have no other purpose here, so it goes too.

With this in place, the zoned address returns as https://[fe80::1%25eth0]/ and the second example becomes https://bücher.example/. A capital such as Ü stays as it is, since folding it properly is a matter for IDN processing and not for a byte loop. Most URLs have no zone. For them the read does not return CURLUE_OK, zone stays empty and nothing is put back, so an ordinary host takes the same path as before. If libcurl refuses the zone on the way back, the function returns std::nullopt, as it does when the host is refused, because handing out a shortened address is the very fault being removed.

The signature and the meaning of an empty result do not change, so callers need no adjustment. A test should pin the zoned address, including a zone with a capital letter such as Eth0, next to a plain mixed-case host like https://EXAMPLE.com/, which must still give https://example.com/. The UTF-8 case only shows the fault when a suitable single-byte locale is set, so a test for it has to set that locale and restore it, and skip where the locale is not installed.

@@ -9,10 +9,19 @@
 
 #include <curl/curl.h>
 
-#include <cctype>
 #include <memory>
 
 namespace tivoro {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the C locale. std::tolower works on single bytes and, in
+// some locales, rewrites parts of a UTF-8 sequence.
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+}  // namespace
 
 std::optional<std::string> normalized_https_url(const std::string& text) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
@@ -30,9 +39,20 @@
     if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return std::nullopt;
     std::string h(host);
     curl_free(host);
+    // Setting the host discards the zone of a scoped IPv6 address ("%25eth0"), so it is read
+    // first. Most URLs have none, and then this read fails.
+    std::string zone;
+    char* zone_text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_ZONEID, &zone_text, 0) == CURLUE_OK) {
+        zone = zone_text;
+        curl_free(zone_text);
+    }
     // Hosts compare case-insensitively; write them the way a URL parser normalises them.
-    for (auto& ch : h) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (auto& ch : h) ch = ascii_lower(ch);
     if (h.empty() || curl_url_set(url.get(), CURLUPART_HOST, h.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    // The zone names a network interface, where case can matter, so it goes back unchanged.
+    if (!zone.empty() && curl_url_set(url.get(), CURLUPART_ZONEID, zone.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
     char* full = nullptr;
     if (curl_url_get(url.get(), CURLUPART_URL, &full, 0) != CURLUE_OK) return std::nullopt;
     std::string out(full);
